With a threaded SynthWorker, a caller that blocks in Wait just sleeps while the single background thread works through every recipe up to the requested ticket. The process has a spare core in that case, yet the waiting thread contributes nothing, so a sound needed now arrives later than it could. Time spent blocked in Wait should go into the outstanding recipes the caller is waiting for. Take must still return sounds in ticket order and never hand one over before all earlier ones are finished. Waiting for an unissued ticket must still return at once, and unthreaded behaviour must stay as it is.

In threaded mode Wait goes straight to finished_.wait and sleeps until doneUpTo_ reaches the ticket. Meanwhile Run takes one job at a time from the front of jobs_, makes it without the lock and files it through Finish. Since doneUpTo_ is a single mark that moves in ticket order, waiting for ticket 4 means waiting for tickets 1 to 4, all made by one thread. The blocked caller's core is idle for that whole time.

The threaded mode is the default only when SpareCore says the process may run on more than one core, so a second thread making sounds can really run alongside the first. The unthreaded branch of Wait already makes recipes on the caller's thread through MakeHere. It is therefore not a new idea in this class that Wait does synthesis itself; only the threaded branch refuses to.

The simplest design is to let Wait take the front job whenever its ticket is no later than the one requested. Such a job can never be wasted effort for this caller, because Wait cannot return until that job is finished anyway. A job with a later ticket is different: making it would hold the caller up for a sound it did not ask for. So when the front of the queue is past the requested ticket, or the queue is empty, whatever is still missing is in another thread's hands and the caller sleeps on finished_ as it does today.

I considered moving the requested recipe to the front of the queue instead. That would bring one sound forward but break the order Take promises, and it would still leave the caller asleep. Starting more background threads would need members that the class does not have, and it would also spend cores when nobody is waiting. Using the thread that is blocked anyway costs nothing extra in either respect.

The consequence is that two recipes can now be in progress at once, so they can finish out of order. Present Finish appends to done_ and sets doneUpTo_ to the job's ticket, which is right only if jobs finish in sequence. If ticket 2 were filed while ticket 1 was still being made, doneUpTo_ would become 2, a Wait for ticket 1 would return too early, and Take would hand over 2 before 1.

Finish therefore has to keep done_ sorted and treat doneUpTo_ as the end of the unbroken run of finished tickets. Tickets come from nextTicket_++, so they have no holes, and the next one due is always doneUpTo_ + 1. If the filed job is not that one, it is stored and nothing is announced. If it is, the mark moves over it and over any later sounds that were already stored behind the gap.

Take must respect the same mark. It can no longer hand over the whole of done_, since that may include sounds filed ahead of an unfinished one. It moves out the entries up to doneUpTo_ and leaves the rest. Clearing hasDone_ there stays correct: anything left behind lies past a gap, and the Finish that closes the gap sets the flag again. HasDone thus keeps meaning that Take has something to return.

Take a worker busy with ticket 1 while tickets 2, 3 and 4 are queued, and suppose each recipe costs the same time T. Today Wait(4) returns about 4T after ticket 1 was started, because the four are made one after another. With the caller helping, it takes ticket 2 while the worker makes 1, then the two threads share 3 and 4, so the wait ends after roughly 2T. The gain depends on how evenly the recipes divide, and a lone long recipe already being made gains nothing.

Now suppose ticket 2 is much shorter than ticket 1 and doneUpTo_ is 0. The caller files 2 first: done_ holds only ticket 2, doneUpTo_ stays 0 and hasDone_ is not set, so a Take at that moment returns an empty vector and keeps ticket 2. When the worker files 1, it is inserted before 2, doneUpTo_ goes to 2, and the next Take returns 1 and 2 in that order. Appending as the present code does would have left them as 2, 1.

The notification moves into Finish, because a job finished by a waiting caller may be the one another waiter needs. It is sent with the mutex held and only when doneUpTo_ advances, which is the only event a sleeping waiter cares about. No wake-up can be lost: the waiter checks the mark under the same mutex, and no job at or below its ticket can join the queue later, because new tickets are always higher. If the background thread wakes to find that the caller has emptied the queue, its predicate sends it back to sleep.

Run and Wait now need the same sequence of popping the front job, unlocking, making it and locking again, so I share it in a small file-local function template. It is a template because Job is a private type that a free function cannot name, but can deduce. The samples do not depend on which thread makes them, since each SynthJob carries its own state, including its noise seed. The check for an unissued ticket moves ahead of the threaded test, where it serves both modes with the same result as now.

A test should queue several recipes of very different lengths on a threaded worker, wait for the last, and check that Take returns every ticket once, in order, with samples equal to those from Synthesize. A second one should call Take repeatedly while another thread waits and check that the joined results are still in ticket order. Waiting for a ticket never issued should return immediately. The callers that loop over Take or call Pump need no change; the one difference they could notice is that a threaded Wait now uses processor time on the calling thread.

@@ -1,17 +1,37 @@
 /*
- * Makes queued recipes in ticket order, on one background thread or, when not threaded, on the
- * caller's thread inside Pump and Wait. Both paths end in Finish, which files the samples for Take
- * and advances doneUpTo_. The mutex guards the queue, the results and the counters, while HasDone
- * reads its atomic flag without it.
+ * Starts queued recipes in ticket order, on one background thread helped by any caller blocked in
+ * Wait or, when not threaded, on the caller's thread inside Pump and Wait. All paths end in Finish,
+ * which files the samples for Take and advances doneUpTo_ as far as the tickets are finished
+ * without a gap. The mutex guards the queue, the results and the counters, while HasDone reads its
+ * atomic flag without it.
  */
 #include "engine/audio/synth_worker.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the front recipe off the queue and makes it in full. Made without the lock, so Add and Take
+// need not wait for a whole sound; the lock is held again on return. A template only because the
+// job type is private to SynthWorker.
+template <class Job>
+Job MakeFront(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job.synth.Step(SIZE_MAX);
+    lock.lock();
+    return job;
+}
+
+}  // namespace
 
 SynthWorker::~SynthWorker() {
     {
@@ -67,26 +87,46 @@
 }
 
 void SynthWorker::Finish(Job& job) {
-    done_.push_back({job.ticket, job.synth.TakeSamples()});
-    doneUpTo_ = job.ticket;
+    // The thread and a waiting caller can each be making a sound, so 3 may be filed before 2. It is
+    // kept in its place but not announced until 2 closes the gap.
+    auto place = std::find_if(done_.begin(), done_.end(),
+                              [&](const Done& done) { return done.ticket > job.ticket; });
+    place = done_.insert(place, Done{job.ticket, job.synth.TakeSamples()});
+    if (job.ticket != doneUpTo_ + 1) return;
+    for (; place != done_.end() && place->ticket == doneUpTo_ + 1; ++place) ++doneUpTo_;
     hasDone_.store(true, std::memory_order_release);
+    finished_.notify_all();
 }
 
 std::vector<SynthWorker::Done> SynthWorker::Take() {
     std::lock_guard lock(mutex_);
     hasDone_.store(false, std::memory_order_release);
-    return std::exchange(done_, {});
+    // Sounds filed past a gap stay for a later call; closing the gap sets the flag again.
+    const auto gap = std::find_if(done_.begin(), done_.end(),
+                                  [&](const Done& done) { return done.ticket > doneUpTo_; });
+    std::vector<Done> ready(std::make_move_iterator(done_.begin()), std::make_move_iterator(gap));
+    done_.erase(done_.begin(), gap);
+    return ready;
 }
 
 void SynthWorker::Wait(uint64_t ticket) {
     std::unique_lock lock(mutex_);
+    // A ticket not yet issued returns at once instead of blocking.
+    if (ticket >= nextTicket_) return;
     if (!threaded_) {
-        if (ticket < nextTicket_) MakeHere(0, ticket);
+        MakeHere(0, ticket);
         return;
     }
-    // One high-water mark is enough because tickets finish in order. A ticket not yet issued
-    // returns at once instead of blocking.
-    finished_.wait(lock, [&] { return doneUpTo_ >= ticket || ticket >= nextTicket_; });
+    // Every recipe up to `ticket` has to be finished first, so making one here is never wasted.
+    // Later ones are left to the thread. With none left to start, the rest are being made elsewhere.
+    while (doneUpTo_ < ticket) {
+        if (!jobs_.empty() && jobs_.front().ticket <= ticket) {
+            Job job = MakeFront(jobs_, lock);
+            Finish(job);
+        } else {
+            finished_.wait(lock);
+        }
+    }
 }
 
 void SynthWorker::Run() {
@@ -94,14 +134,8 @@
     while (true) {
         wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        // Made without the lock, so Add and Take need not wait for a whole sound.
-        job.synth.Step(SIZE_MAX);
-        lock.lock();
+        Job job = MakeFront(jobs_, lock);
         Finish(job);
-        finished_.notify_all();
     }
 }
 
